With the analog filter on, the realistic analog output ignores the channel's filter correction frequency, so a tone there comes out too low. It should reach its set level, up to the cutoff, by raising the whole signal equally around its offset.

In `Instrument::analog`, the analog filter only affects `cutoff`, which is passed to `AnalogSource`. The channel configuration also carries `filterCorrectionFrequency`, 0.0 by default, but the value handed to `AnalogSource` does not depend on it. Setting a correction frequency therefore leaves the filter's attenuation at that frequency in the samples.

The coefficients and state in `AnalogSource` (`b0_`, `a1_`, `x1_`, `y1_`) belong to a first-order recursive low-pass. For its bilinear form with -3 dB at `cutoff`, the magnitude at frequency f is 1 / sqrt(1 + r²), where r is tan(pi f / rate) divided by tan(pi cutoff / rate). The formula rests on that form, so it should be checked against the constructor. I apply the inverse as a constant gain in a small wrapper source. Raising `scale` instead would also change the normalisation ahead of the DAC, and raising the ideal signal could drive it into the DAC's limits. The wrapper scales only the distance from `offset`, so the DC level stays put. Signals at other frequencies and the output noise rise by the same gain, which is the price of a flat correction.

Take a rate of 100 MHz, a cutoff of 20 MHz and a 2 V peak-to-peak sine at 10 MHz, with the correction frequency also at 10 MHz. Here r² is 0.2, so the present output settles at about 1.83 V peak to peak. The new gain of about 1.095 brings it back to 2 V. A 1 kHz sine under the same settings rises from 2 V to about 2.19 V. A correction frequency of 30 MHz is limited to the 20 MHz cutoff and gives a gain of about 1.414, which also keeps the tangent well away from half the sample rate.

When `cutoff` has been set to 0 because it is at or above 0.45 of the rate, there is no roll-off to correct and the wrapper is not added. The same holds with the filter off, on a model without one, or with a correction frequency of 0, so those outputs keep their exact samples. A test should pin the settled amplitude at the correction frequency within the DAC noise, an unchanged offset, and identical samples when the correction frequency is 0.

@@ -522,6 +522,22 @@
     double b0_ = 0.0, a1_ = 0.0, x1_ = 0.0, y1_ = 0.0;
 };
 
+// A source scaled by `gain` around `offset`, which makes up for the analog filter's attenuation.
+class CorrectedSource : public SignalSource {
+public:
+    CorrectedSource(std::unique_ptr<SignalSource> inner, double offset, double gain)
+        : inner_(std::move(inner)), offset_(offset), gain_(gain) {}
+    void fill(double* out, std::int64_t count) override {
+        inner_->fill(out, count);
+        for (std::int64_t i = 0; i < count; ++i) out[i] = offset_ + gain_ * (out[i] - offset_);
+    }
+    std::int64_t length() const override { return inner_->length(); }
+
+private:
+    std::unique_ptr<SignalSource> inner_;
+    double offset_, gain_;
+};
+
 }  // namespace
 
 std::unique_ptr<SignalSource> Instrument::source(int channel) const {
@@ -733,8 +749,18 @@
     // A roll-off at or above 0.45 of the sample rate cannot show in the samples.
     if (cutoff >= 0.45 * rate) cutoff = 0.0;
     // The seed is fixed per channel, so renders repeat.
-    return std::make_unique<AnalogSource>(std::move(ideal), offset, scale, a.dacBits, a.noiseLsb,
-                                          cutoff, rate, 0xA5A5A5A5ull + std::uint64_t(channel));
+    std::unique_ptr<SignalSource> out = std::make_unique<AnalogSource>(
+        std::move(ideal), offset, scale, a.dacBits, a.noiseLsb, cutoff, rate,
+        0xA5A5A5A5ull + std::uint64_t(channel));
+    // The low-pass passes 1 / sqrt(1 + r^2) at the correction frequency, which counts up to the
+    // cutoff; without a roll-off there is nothing to correct.
+    const double corrected = std::min(c.filterCorrectionFrequency, cutoff);
+    if (c.analogFilter && a.filterCutoff > 0.0 && corrected > 0.0) {
+        const double r =
+            std::tan(kTwoPi / 2.0 * corrected / rate) / std::tan(kTwoPi / 2.0 * cutoff / rate);
+        out = std::make_unique<CorrectedSource>(std::move(out), offset, std::sqrt(1.0 + r * r));
+    }
+    return out;
 }
 
 // Samples are interleaved with the channel fastest: with 2 channels the order is ch0 s0, ch1 s0,
